When a designer writes the same member twice in one object of a content file, for example two "speed" entries, parsing succeeds, the last value wins and nothing is said. The earlier value is lost, and the author is left wondering why changing it has no effect. Log a warning while the text is parsed that gives the reader's name and the full path of the repeated member, including list positions. Such files must still load with the values they give today, and the repeats must not count as errors. Keep the number of these warnings bounded.

`Parse` hands the whole text to `json::parse`, stores the document and sets `parsed_`. A syntax error arrives as an exception and becomes a `FileError`, but a member written twice in one object is no syntax error for this library. The second value simply replaces the first in the object. By the time `document_` exists, the evidence is gone, so no later check on the document can find the mistake.

This matters because the content files are edited by people. `StageObject.cpp` reads "stages.json" through `FromFile`, and the paint and skill catalogues go through the same reader. Copying a line and changing only one of the copies is an easy slip there. If the author later tunes the first copy, the game does not react, and the log offers no hint.

The repeat has to be caught while the text is read. `json::parse` accepts a callback that sees every key, which would need only one pass. However, as far as I know, the library's callback parser searches the enclosing container for discarded values each time an object ends, so a long list of objects would cost quadratic time. I prefer a second pass with `json::sax_parse` and a small handler called `RepeatedMembers`. It builds no second document, and its cost stays roughly proportional to the text. It runs only after `json::parse` has succeeded, so its `parse_error` has nothing to report and just returns false.

The handler keeps one `Level` per open object or list. An object level holds the current member name and a count per name, while a list level uses the number of values begun so far. When a count reaches exactly 2, the path is assembled from the open levels. A third or fourth copy in the same object therefore adds no further line, and the same name in two different objects is not a repeat, because each object has its own counts. I do not store a finished path in every level, since with very deep nesting those strings would grow with the square of the depth.

Take the text `{"speed": 3, "speed": 5}` under the name "stages.json". Today the document holds 5 and the log stays silent. With the second pass the document still holds 5, and the log gets "stages.json: speed: written more than once, only the last one counts" as a warning. For `{"paints": [{"id": "a"}, {"id": "b", "id": "c"}]}` the path is "paints[1].id", because two values have begun in the list when the second "id" arrives and the index is one less than that.

I choose a warning over a recorded error. Callers can currently load a file with a repeated member without any complaint, and counting it as an error would make `LogErrors` return false for such a file. The error list also has no notion of severity, so the warnings go straight to `Log::Warning` during parsing. That is a visible difference from the gathered errors, which wait for `LogErrors`, so the comment at the top of the file has to say so. It also means that parsing now writes to the log, which should happen on the frame thread; content is probably read there, but that still has to be checked.

A careless or generated file could repeat hundreds of members, so I reuse `kMaxErrors` as the limit for named paths. The handler goes on counting past it, and a final line gives the number left over. The second pass stands inside the existing `try` and before `parsed_ = true`. If it runs out of memory, the handler for `std::exception` drops the document and records a file error, and the reader never claims to be parsed without one.

A test should pin the exact warning for a repeat at the root and for one inside a list, and check that the last value is still read and that `LogErrors` returns true. It should also show that three copies give one line, that equal names in sibling objects give none, and that a text with invalid syntax after a repeat logs no such warning. A text with more repeats than the limit should end with the line that counts the rest.

@@ -4,12 +4,14 @@
  * `ContentValue` is a light view holding the reader, a node or null, and the path that led there.
  * Indexing records nothing, so lookups can be chained, and a mismatch is recorded when a value is
  * read or its kind is expected. Call `LogErrors` after the reading is done, as it reports what has
- * been gathered so far.
+ * been gathered so far. Members written more than once in one object are the exception: they are
+ * logged as warnings during parsing and do not count as errors.
  */
 #include "engine/storage/ContentReader.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -21,6 +23,68 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Finds members written more than once in one object. The document cannot show them, as it keeps
+// only the last one, so the text is read a second time. A path is built only for a repeat, so deep
+// nesting does not pile up long strings.
+struct RepeatedMembers : nlohmann::json_sax<json> {
+  struct Level {
+    bool list = false;
+    size_t values = 0;  // begun so far, the current one included
+    std::string member;
+    std::map<std::string, int> counts;
+  };
+
+  explicit RepeatedMembers(size_t maxPaths) : limit(maxPaths) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+  bool key(string_t& name) override {
+    levels.back().member = name;
+    // Only the second copy is reported, so further copies in the same object add no line.
+    if (++levels.back().counts[name] == 2 && ++total <= limit) paths.push_back(Path());
+    return true;
+  }
+
+  bool Value() {
+    if (!levels.empty()) ++levels.back().values;
+    return true;
+  }
+  bool Open(bool list) {
+    Value();
+    levels.emplace_back().list = list;
+    return true;
+  }
+  bool Close() {
+    levels.pop_back();
+    return true;
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels) {
+      if (level.list)
+        path += "[" + std::to_string(level.values - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.member;
+    }
+    return path;
+  }
+
+  size_t limit;
+  size_t total = 0;
+  std::vector<std::string> paths;  // at most `limit`
+  std::vector<Level> levels;
+};
 
 // These labels use the same wording that the readers pass to `Expect`, so both halves of a message
 // match.
@@ -81,6 +145,14 @@
     // A throwing parse never reaches `parsed_`. The JSON exception type derives from
     // `std::exception`, so its handler has to come first for the message to be trimmed.
     document_ = std::make_unique<json>(json::parse(text));
+    // This comes before `parsed_` is set, so a failure in it counts as a failed parse.
+    RepeatedMembers repeated(kMaxErrors);
+    json::sax_parse(text, &repeated);
+    for (const std::string& path : repeated.paths)
+      Log::Warning(name_ + ": " + path + ": written more than once, only the last one counts");
+    if (repeated.total > repeated.paths.size())
+      Log::Warning(name_ + ": " + std::to_string(repeated.total - repeated.paths.size()) +
+                   " more repeated members");
     parsed_ = true;
   } catch (const json::exception& e) {
     document_.reset();
